The gazette view tests run the program with its local zone fixed to UTC. A date stored in UTC but wrongly converted to local time would therefore still look right. Please check that `view` prints the same text, JSON and id output when the local zone is far east or far west of UTC. Article dates should keep the offset stored with them, wherever the reader is.

The `Gazette` helper sets `options.env["TZ"]` to the literal `"UTC"` and takes nothing but the argument list, so a test that goes through it cannot choose another zone. For an article stamped with `Z`, the stored offset and the program's local offset are then the same. A conversion to local time leaves such a date as it was, and a comparison of the output cannot notice it. The contract is clear from the program's time header: article dates are printed in the offset stored with them, never converted.

A concrete case shows the gap. Take an article published at 2024-03-05T09:30:00Z. With TZ set to UTC, a correct program prints the day as 03-05, and so does one that converts to local time first. With a local zone twelve hours west, the correct program still prints 03-05, but the converting one reads 21:30 on the day before and prints 03-04. For 18:00Z the western zone reads 06:00 on the same day and hides the mistake, while a zone fourteen hours east reads 08:00 on 03-06 and exposes it.

That is why I want two zones and not one. UTC-12 reads an earlier date for any UTC hour before 12, and UTC+14 reads a later date from 10 onwards, so together they cover the whole day. This matters because the fixture's times are relative to the start of the test, and the check should not depend on the hour it runs. I write the zones as POSIX texts, `AAA-14` and `BBB12`, where the sign is reversed: `AAA-14` is east of UTC. Such texts need no zone database, and these two have no daylight saving, so going back a number of local days means the same elapsed time as it does under UTC.

The smallest way to allow this is a second parameter on `Gazette` that defaults to `"UTC"`. Calls that pass only the arguments still run in UTC. `ScopedTZ` would not help by itself, because the helper puts its own TZ value into the child's environment. A separate helper for other zones would repeat the setup of the home folder and the options.

The new test should compare each zone's output with the UTC output of the same command, for the plain view, `--json` and `--ids-only`. The exact expected texts probably belong to the tests that already check the view in UTC, so I do not spell them out again. Comparing runs is safe as long as the articles sit well away from the cutoff of the days rule, which should hold for an output fixture measured in hours against a view of whole days. The UTC run must succeed before anything is compared, because two failed runs with empty output would otherwise match. The JSON form also catches a changed hour or offset, which the month and day in the text form can miss.

@@ -141,10 +141,12 @@
     home_.Write(".config/tidewell/views.yaml", text);
   }
 
-  RunResult Gazette(const std::vector<std::string>& args) {
+  // Runs gazette with `tz` as its local time zone.
+  RunResult Gazette(const std::vector<std::string>& args,
+                    const std::string& tz = "UTC") {
     testsupport::RunOptions options;
     options.home = home_.path();
-    options.env["TZ"] = "UTC";
+    options.env["TZ"] = tz;
     return testsupport::RunProgram("gazette", args, options);
   }
 
@@ -304,6 +306,29 @@
   }
 }
 
+// Dates are printed in the offset stored with the article, so the local zone
+// changes nothing. At any hour UTC+14 or UTC-12 reads another date than UTC,
+// so a date converted to local time shows up whenever the test runs.
+TEST_F(GazetteViewTest, LocalZoneLeavesOutputUnchanged) {
+  WriteOutputFixture();
+  const std::vector<std::vector<std::string>> commands = {
+      {"view", "morning"},
+      {"view", "morning", "--json"},
+      {"view", "morning", "--ids-only"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult utc = Gazette(args);
+    ASSERT_EQ(utc.status, 0) << utc.err;
+    // POSIX zone texts count west of UTC as positive: +14:00, then -12:00.
+    for (const char* tz : {"AAA-14", "BBB12"}) {
+      SCOPED_TRACE(tz);
+      RunResult r = Gazette(args, tz);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, utc.out);
+    }
+  }
+}
+
 // Listing numbers: AI Feed 1-3, ai feed 4-5, Tech Feed 6-8 (6 is 50 hours
 // old), Other 9.
 class ViewSelectionTest : public GazetteViewTest {
